When a single-hit linear search is wrongly given a zero-length needle, it repeats the same report at offset after offset if the installed handler returns. The text, "Zero needles exist in the main search loop", reads as though the list were empty and names neither the needle nor the search. Creation also does not report a needle that has a length but a NULL address.

A forward or backward single-hit search over a non-empty range should report empty needles once, before comparing anything, and say which search and needle are at fault. Creation should refuse and report needles with a length but no address. Match results stay the same.

The report about zero-length needles sits in matches_at, which runs for one needle at one offset. Under the default handler that is harmless, because the first report is fatal. The assertion header also allows an installed handler that returns, after which the caller goes on with a defined value. Here that value is false, so the search moves to the next needle and the next offset, meets the same empty needle and reports it again. One mistake by the caller therefore becomes as many reports as the search visits offsets.

The text does not help either. "Zero needles exist in the main search loop" can be read as "there are no needles", which is a different mistake, and linear_create already has its own check for it. The report carries the file and the line, but that line is in matches_at, which both single-hit searches reach through first_at. The reader learns neither the direction of the search, nor the needle, nor the range.

Take the needles "" and "ab" and the haystack "xxxxab", with start 0 and end 6. The present lines report needle 0 at offsets 0, 1, 2, 3 and 4, then match needle 1 at offset 4: five identical reports for one call. With the new lines there is one report, "ml_scanner_linear_find: 1 of 2 needles have length 0, the first is needle 0 (start 0, end 6).", and the search still returns offset 4 and needle 1.

The facts for that report are already in the engine. The struct begins with a zeros record, which holds the number of zero-length needles and their indexes in ascending order. A test of e->z.count before the loop is enough, and e->z.index[0] is the first offender. I prefer this to a "reported already" flag in the engine. The searches take the engine as const, and a finished scanner may be shared by threads, so a search should not write to it.

matches_at still needs its test for length 0, but only as a quiet return of false. Without it, a memcmp over 0 bytes would compare equal, and an empty needle would match at the first offset where it is tried. Keeping the test means that a handler which returns gets the same match as today. Since ML_FAIL records the line of the new helper, the helper takes the name of the search as an argument. Otherwise the two directions would again look alike in the report.

One difference shows when an ordinary needle matches before the empty one is reached. With "ab" and "" over "abxx" from start 0, the present loop returns offset 0 and needle 0 without any report. The new lines report first and then return the same match, and under the default handler that report is fatal. I accept this, because the engine interface says the searches see only non-empty needles, and a broken contract should not stay hidden depending on the haystack. The scanner record answers zero-length needles itself, so correct calls should not reach the report.

An empty range should stay silent, as it is now. In linear_find the loop does not run when start is at or past end, so I return false there before the report. linear_find_back already returns false when end is 0, and its report goes after that test. A backward start beyond the end gets clamped, so the report prints start as the caller passed it.

The second gap is in linear_create. It refuses a count of 0 and a NULL needles pointer, then goes straight to allocating the engine. Nothing before that looks at the individual blocks. The block header says that the address is NULL exactly when the length is 0, so a block with a NULL address and length 3 is malformed. The later copy probably hands that address to memcpy, which would most likely end in a crash with no report. The new check gives the number of such needles, the index of the first and its length, and then returns nullptr like the two checks above it.

I put that check before the first allocation instead of inside the copying. A refusal halfway through would have to release the engine, the zero-length list and the copies made so far. Checking first leaves nothing to release. A block with length 0 and a non-NULL address also departs from the block convention, but it loses no bytes and is accepted today, so I leave it alone. The scanner header promises NULL after a reported misuse; that the record passes a NULL engine on that way still has to be checked.

Tests should install a handler that counts reports and returns. For both directions they should expect one report for a list with an empty needle, the right index in the text, and an unchanged match. They should expect no report when the range is empty. For creation, a block with a NULL address and length 3 should give one report and nullptr, while a block with a NULL address and length 0 should still be accepted.

@@ -16,20 +16,36 @@
 // single-hit searches walk the offsets and ask first_at, which tries the needles in order, so the
 // offset decides first and the lower needle index breaks ties. linear_find_all calls matches_at
 // itself, because it reports each needle that fits at an offset. Zero-length needles must be
-// answered before a single-hit search, since matches_at reports them as an error.
+// answered before a single-hit search: if the list holds any, such a search reports that once,
+// before its first comparison, and then passes over them.
 struct linear {
     zeros z;
     uint64_t count;
     block *copies;  // one owned copy per needle
 };
 
+// Reports zero-length needles in the list of a single-hit search, which should never see one. It
+// is called once per search, outside the loop over the offsets, so that a handler that returns
+// gets one report and not one per offset. The report's line is the same for both directions,
+// hence the name of the search in the text.
+void report_empty_needles(const linear *e, const char *search, uint64_t end, uint64_t start) {
+    if (e->z.count == 0) return;
+    ML_FAIL("%s: %llu of %llu needles have length 0, the first is needle %llu "
+            "(start %llu, end %llu).",
+            search,
+            static_cast<unsigned long long>(e->z.count),
+            static_cast<unsigned long long>(e->count),
+            static_cast<unsigned long long>(e->z.index[0]),
+            static_cast<unsigned long long>(start),
+            static_cast<unsigned long long>(end));
+}
+
 // True when needle i lies at p and ends at or before end.
 inline bool matches_at(const linear *e, const uint8_t *h, uint64_t end, uint64_t p, uint64_t i) {
     const block &n = e->copies[i];
-    if (n.length == 0) {
-        ML_FAIL("Zero needles exist in the main search loop");
-        return false;
-    }
+    // A comparison of 0 bytes would succeed everywhere, so an empty needle is refused here. The
+    // single-hit searches have reported it by now.
+    if (n.length == 0) return false;
     // The callers keep p below end, so end - p cannot wrap. With end 5 and p 3, a 3-byte needle is
     // refused here, before memcmp could read past the range.
     if (n.length > end - p) return false;
@@ -60,6 +76,24 @@
     }
     if (needles == nullptr) {
         ML_FAIL("ml_scanner_linear_create: NULL needles specified.");
+        return nullptr;
+    }
+    // Only a zero-length needle may have a NULL address. The whole list is checked before the
+    // first allocation, so a refusal has nothing to release.
+    uint64_t bad = 0;
+    uint64_t first_bad = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (needles[i].length == 0 || needles[i].blk_adr != nullptr) continue;
+        if (bad == 0) first_bad = i;
+        ++bad;
+    }
+    if (bad != 0) {
+        ML_FAIL("ml_scanner_linear_create: %llu of %llu needles have a length but a NULL address, "
+                "the first is needle %llu (length %llu).",
+                static_cast<unsigned long long>(bad),
+                static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(first_bad),
+                static_cast<unsigned long long>(needles[first_bad].length));
         return nullptr;
     }
     auto *e = static_cast<linear *>(mb_allocate(sizeof(linear)));
@@ -101,6 +135,9 @@
         match->needle = 0;
         return true;
     }
+    // An empty range has no offset to try, so it is answered without a report.
+    if (start >= end) return false;
+    report_empty_needles(e, "ml_scanner_linear_find", end, start);
     for (uint64_t p = start; p < end; ++p) {
         if (first_at(e, h, end, p, match)) return true;
     }
@@ -111,6 +148,8 @@
                       ml_scanner_match *match) {
     const auto *e = static_cast<const linear *>(engine);
     if (end == 0) return false;
+    // The report shows start as the caller gave it, before the clamping below.
+    report_empty_needles(e, "ml_scanner_linear_find_back", end, start);
     // The start is clamped to the last offset, then raised by one because the condition tests p
     // before lowering it. This lets p reach 0 without wrapping. With end 4 and start 9, p begins
     // as 4 and the first offset tried is 3.
